When the user continues an all-devices update despite unregistered devices, an unregistered leading device is passed over and the devices behind it are stranded in the first pass. They should be deferred to the retry pass, as behind a skipped device, so the run can reach them and finish.

After a yes to the question about unregistered devices, the building loop leaves those devices out, so they get no record. The loop over `leading` in the worker handles only two cases. A device for which `IsSkipped` is true has the devices behind it deferred, and a device with a first-pass record has its version request flushed. An unregistered leading device fits neither case: `IsSkipped` is false and `LookupLocked` returns `nullptr`, so the loop does nothing for it. The devices behind it keep their first-pass records, although no answer from the leading device can arrive to release them. The driver probably waits for the first-pass map to become empty, in which case the run stalls.

What matters to the worker is whether the leading device has a record, so I look the record up first and defer the devices behind it when there is none. Calling `CheckKeysAndRegistration` again in the worker would also identify the device, but it would repeat a key check on another thread, and its result could differ from the one used during building. I keep the `IsSkipped` test, so a skipped device is still deferred even if a record exists under its name.

Take a leading device A that is unregistered but not skipped, with a registered device B behind it. Today A matches neither branch and B stays in the first pass. With the change, `r` is null for A, `DeferDevicesBehind(A)` runs and B moves to the retry map. If A is registered and has a record, its request is flushed as before, and a failed flush still posts `WM_UPDATE_FIRST_ENDED` or falls back to `PostFailed`.

A test should answer yes to the question with A and B arranged this way, and check that B is asked in the retry pass and that the run ends. An unregistered device in the middle of a chain depends on the window's handlers, which still have to be checked separately. The driver's comment about the question should also mention this deferral, because the two places depend on each other.

@@ -318,14 +318,15 @@
     leading.assign(s.leadingDevices.begin(), s.leadingDevices.end());
   }
   for (CVpnDevice* d : leading) {
-    if (IsSkipped(d, p->modifiedOnly)) {
-      // A skipped device has no record of its own, but the devices behind it may have one; those
+    CVpnInterrogationsBeforeUpdate* r = s.firstPass.LookupLocked(d->GetName());
+    if (!r || IsSkipped(d, p->modifiedOnly)) {
+      // A device that is skipped, or was left out as unregistered, has no record of its own, but
+      // the devices behind it may have one. No answer of this device will release them, so they
       // move to the retry map.
       CSendInterrogationsBeforeUpdate::DeferDevicesBehind(d);
-    } else if (CVpnInterrogationsBeforeUpdate* r = s.firstPass.LookupLocked(d->GetName())) {
-      if (!r->FlushVersionRequest(d) &&
-          !win::PostMessage(s.updateWindow, WM_UPDATE_FIRST_ENDED, 0, reinterpret_cast<win::LPARAM>(d)))
-        PostFailed(d, r, false);
+    } else if (!r->FlushVersionRequest(d) &&
+               !win::PostMessage(s.updateWindow, WM_UPDATE_FIRST_ENDED, 0, reinterpret_cast<win::LPARAM>(d))) {
+      PostFailed(d, r, false);
     }
     if (p->tasks) p->tasks->CancelComOperationIfStopped();
   }
@@ -435,7 +436,8 @@
         return;
       }
       // One question covers all unregistered devices; after a yes, the building loop leaves each
-      // of them out.
+      // of them out. When such a device is a leading one, VersionRequestsThreadProc moves the
+      // devices behind it to the retry map.
       break;
     }
   Probe("  BEGIN : version requests formating phase");
